The tests of the on-screen error report look at the screen once, half a second in, and after that judge the report only by when the call returns. Please have them show that the report still covers the picture while other buttons are pressed and after they are released. This should hold for the right button alone as well as for both buttons together. Also cover a second error raised during a report (it returns at once and draws nothing), codes below 100 with the screen open, and a missing set of fonts. A player's picture depends on these rules.

The fixture Bericht_Test installs Stichprobe as a poll hook, because Programm_Fehler returns only when the report is over. The hook fires once: it requires stichproben to be empty and the clock to be 500000 microseconds past start. It then reads the pixels (2, 30) and (320, 400) and raises a second error, 7002. Since stichproben is no longer empty after that, nothing looks at the screen again until the call returns.

The test scripts both buttons down at 1.0 s, up at 1.5 s, the left button down at 2.0 s and up at 2.1 s. Its proof that left and right together do not end the report is that the clock reads at least start + 2000000 afterwards. That says when the function returned. It does not say that the report was still on the screen at 1.2 s, so a report that put the picture back at the first press and then merely waited for the left button would pass.

The contract is also wider than the one press tried here. The left button alone ends the report, so the right button alone must not, and no test tries it. Codes below 100 are checked only without a graphics screen, although with a screen open a mistake there would cover the player's picture for nothing. The header of the report also promises the text line when the fonts are missing, not only when the screen is closed.

The dropped second error is checked weakly too. The present test searches the text capture for PROGFEHLERNR at the end, which proves that 7002 did not reach the text screen. It would not notice a nested call that drew over the running report or spent time inside the hook. Both can be observed right where the hook raises the error, by comparing the clock and the screen bytes around the call.

I want the hook to look at three moments: 500000, 1200000 and 1700000 microseconds into the report. The second look falls 200 ms after the ineffective press and the third 200 ms after its release, and the third is still 300 ms ahead of the left press. These distances leave room for the polling step of the report's wait loop, which is probably far shorter. The button times get names beside the look times, so that the script and the checks use the same numbers.

Each look keeps the two pixels and one more fact: whether the screen differs from the picture that was there before. I assert the exact colours only at the first look, as today. The band blinks, so its frame may well have another colour at 1.2 s or 1.7 s, and I would be guessing a phase. That the screen is not the old picture follows from the report being shown at all, whatever the blinking does.

Take code 100 with both buttons. Today stichproben ends up holding 0x1E0F and 0x0821, both read at about 0.5 s, and nothing describes the screen later. With the new lines blicke holds three entries. The first must have rahmen 0x1E0F and grund 0x0821, and all three must have verdeckt set. The pattern's own value at (320, 400) is 320 * 5 + 400 * 77 + 3, which is 32403 or 0x7E93, so the background colour 0x0821 there already makes the screen differ from the pattern.

Now take the imagined faulty report that restores the picture at 1.0 s but returns only at 2.0 s. Under the present lines the time bounds hold, the two early pixels are right and the final screen equals the earlier one, so the test passes. Under the new lines the looks at 1.2 s and 1.7 s find the pattern back, verdeckt is false in both, and the test names the look that failed.

I move the whole sequence into a fixture function that takes the code, the expected colour and the buttons that must have no effect. Copying the body for the right button would be shorter to think of, but the script times, the looks and the restore check would then exist twice and drift apart. The existing test keeps its table of codes 100 and 150 and calls the function with 1 | 2. The new test calls it with 2.

The hook needs a switch of its own. Today it would also sample in a test that shows no report, as soon as the clock passed half a second, because start is 0 and the vector is empty. A flag that is set only around the call to Programm_Fehler keeps the looks inside a report. Re-entry stays harmless: the look is stored before 7002 is raised, and the next look is due 700 ms later, so a poll inside the nested call finds nothing to do.

The checks on time stay as they are: the call must return no earlier than 2.0 s and before the release at 2.1 s. The restored screen is still compared byte for byte, and the clock still moves on by 200000 microseconds so that the next report starts with no button held. The search for PROGFEHLERNR over the whole capture remains in the existing test. The shared function searches only the text that appeared since its own start, because one new test prints such a line on purpose before it shows a report.

For codes below 100 I use 0, 1 and 99 with the pattern on the screen. The clock, the captured text and the screen bytes must all be unchanged after each call. Code 100 is already in the table of the reports that do appear, so the limit is held from both sides. If a low code did bring up a report, this test would wait for a click that never comes. That is a blunt way to fail, but the screen-closed test behaves the same way, and I prefer it to scripting clicks that a correct program never uses.

For the fonts I call Free_Fonts, raise 401 and expect the line PROGFEHLERNR: 401 in the captured text. Free_Fonts probably leaves the font pointers null, as the loader does with a font it cannot load, and the fallback rests on that. The test then loads the fonts again and shows a full report with code 150. This proves that the fallback is not permanent, and it hands TearDown a loaded set to free, so I need not assume that freeing the fonts twice is safe.

I leave out a few tempting cases. Going from both buttons to the left one by releasing the right, or holding the left button from before the report, depends on whether the wait reacts to a state or to a change, and the contract does not settle that. The middle button is similar. Each new expectation here rests on the stated rules: the left button alone ends the report, a code raised during a report is dropped, codes below 100 report nothing, and missing fonts send the code to the text screen.

@@ -1,14 +1,15 @@
 /*
- * Checks how a numbered program error reaches the player. Without an open graphics screen the code
+ * Checks how a numbered program error reaches the player. Without an open graphics screen or its fonts the code
  * becomes a line on the text screen; with one, a band is drawn over the picture until the left
  * button alone is pressed, and the picture is then restored. Bericht_Test drives that wait with
- * scripted mouse events on the host's clock and looks at the screen from a poll hook, since
+ * scripted mouse events on the host's clock and looks at the screen several times from a poll hook, since
  * Programm_Fehler returns only when the report is over.
  */
 #include "system/fehler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -89,6 +90,24 @@
 
 namespace {
 
+// When the buttons change, in microseconds after the report began: first a press that must not end
+// it and its release, then the left button alone and its release.
+constexpr uint64_t ANDERE_DRUCK = 1000000;
+constexpr uint64_t ANDERE_LOS = 1500000;
+constexpr uint64_t LINKS_DRUCK = 2000000;
+constexpr uint64_t LINKS_LOS = 2100000;
+// When the hook looks at the screen: before any press, while the other buttons are held and after
+// they were released.
+constexpr uint64_t BLICK_ZEITEN[] = {500000, 1200000, 1700000};
+constexpr size_t BLICK_ANZAHL = std::size(BLICK_ZEITEN);
+
+// What one look at the screen found.
+struct Blick {
+    uint16_t rahmen;  // the frame of the band
+    uint16_t grund;   // the background below the texts
+    bool verdeckt;    // the screen is not the picture from before the report
+};
+
 class Bericht_Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,7 +121,6 @@
         ASSERT_EQ(Load_Texte(), Texte_Status::OK);
         Load_Fonts();
         ASSERT_NE(Helv08, nullptr);
-        stichproben.clear();
         // The hook gets this fixture as its argument, so TearDown has to remove it before the
         // object goes.
         haken = Host_Poll_Hook_Add(Stichprobe, this);
@@ -115,17 +133,25 @@
         Alles_Zuruecksetzen();
     }
 
-    // What the screen shows at half a second into the report: the frame of the
-    // band and the background below the texts.
+    // Looks at the screen at each of the BLICK_ZEITEN while a report runs.
     static void Stichprobe(void* user)
     {
         auto* t = static_cast<Bericht_Test*>(user);
-        if (t->stichproben.empty() && Host_Time_Us() >= t->start + 500000) {
-            // Filled before the second error is raised: the list is then no longer empty, so a
-            // poll inside that call cannot enter this branch again.
-            t->stichproben = {Screen_Px(2, 30), Screen_Px(320, 400)};
-            Programm_Fehler(7002);  // raised while the report is shown: dropped
-        }
+        const size_t n = t->blicke.size();
+        if (!t->laeuft || n == BLICK_ANZAHL || Host_Time_Us() < t->start + BLICK_ZEITEN[n]) return;
+        // Stored before the second error is raised: the next look is not due yet, so a poll inside
+        // that call does nothing here.
+        t->blicke.push_back({Screen_Px(2, 30), Screen_Px(320, 400), Screen_Inhalt() != t->vorher});
+        if (n == 0) Zweiter_Fehler();
+    }
+    // An error raised while a report is shown is dropped: the call neither waits nor draws.
+    static void Zweiter_Fehler()
+    {
+        const uint64_t zeit = Host_Time_Us();
+        const std::vector<uint8_t> bild = Screen_Inhalt();
+        Programm_Fehler(7002);
+        EXPECT_EQ(Host_Time_Us(), zeit) << "the second error returns at once";
+        EXPECT_TRUE(Screen_Inhalt() == bild) << "the second error leaves the first report as it is";
     }
     static void Muster_Malen()
     {
@@ -137,10 +163,44 @@
     }
     static std::vector<uint8_t> Screen_Inhalt() { return std::vector<uint8_t>(Vram(), Vram() + 640 * 480 * 2); }
 
+    // Shows one report over the pattern and checks it from start to end. The buttons `andere` are
+    // pressed and released first and must leave it up; then the left one alone ends it. Its
+    // release follows 100 ms later, so returning before then shows that the press counts.
+    void Bericht_Zeigen(uint16_t code, uint16_t farbe, int andere)
+    {
+        Muster_Malen();
+        vorher = Screen_Inhalt();
+        const size_t text_vorher = Text_Mitschnitt_Inhalt().size();
+        blicke.clear();
+        start = Host_Time_Us();
+        Host_Script_Event(start + ANDERE_DRUCK, Maus_Knopf(andere, 600, 450));
+        Host_Script_Event(start + ANDERE_LOS, Maus_Knopf(0, 600, 450));
+        Host_Script_Event(start + LINKS_DRUCK, Maus_Knopf(1, 600, 450));
+        Host_Script_Event(start + LINKS_LOS, Maus_Knopf(0, 600, 450));
+        laeuft = true;
+        Programm_Fehler(code);
+        laeuft = false;
+        EXPECT_GE(Host_Time_Us(), start + LINKS_DRUCK) << "only the left button alone ends the report";
+        EXPECT_LT(Host_Time_Us(), start + LINKS_LOS);
+        ASSERT_EQ(blicke.size(), BLICK_ANZAHL);
+        // The colours are checked at the first look only: the band blinks.
+        EXPECT_EQ(blicke[0].rahmen, farbe) << "the band's frame in the text colour";
+        EXPECT_EQ(blicke[0].grund, 0x0821);
+        for (size_t i = 0; i < BLICK_ANZAHL; i++)
+            EXPECT_TRUE(blicke[i].verdeckt) << "the report is gone " << BLICK_ZEITEN[i] << " us after its start";
+        EXPECT_TRUE(Screen_Inhalt() == vorher) << "the screen afterwards equals the screen before";
+        EXPECT_EQ(Text_Mitschnitt_Inhalt().find("PROGFEHLERNR", text_vorher), std::string::npos);
+        // Carries the clock past the release of the left button, so the next report begins with no
+        // button held.
+        Host_Advance_Us(200000);
+    }
+
     Temp_Verzeichnis dir;
     int haken = -1;
+    bool laeuft = false;  // a report of Bericht_Zeigen is up: the hook looks only then
     uint64_t start = 0;
-    std::vector<uint16_t> stichproben;
+    std::vector<uint8_t> vorher;  // the screen before the report
+    std::vector<Blick> blicke;
 };
 
 }  // namespace
@@ -152,31 +212,32 @@
     } faelle[] = {{100, 0x1E0F}, {150, 0xD000}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.code);
-        Muster_Malen();
-        std::vector<uint8_t> vorher = Screen_Inhalt();
-        // The hook samples only while this is empty, so each round needs it cleared and a start
-        // time of its own.
-        stichproben.clear();
-        start = Host_Time_Us();
-        // Both buttons at 1.0 s must leave the report up; the left one alone at 2.0 s ends it. Its
-        // release follows at 2.1 s, so returning before then shows that the press counts.
-        Host_Script_Event(start + 1000000, Maus_Knopf(1 | 2, 600, 450));
-        Host_Script_Event(start + 1500000, Maus_Knopf(0, 600, 450));
-        Host_Script_Event(start + 2000000, Maus_Knopf(1, 600, 450));
-        Host_Script_Event(start + 2100000, Maus_Knopf(0, 600, 450));
-        Programm_Fehler(f.code);
-        EXPECT_GE(Host_Time_Us(), start + 2000000) << "left and right together do not end the report";
-        EXPECT_LT(Host_Time_Us(), start + 2100000);
-        ASSERT_EQ(stichproben.size(), 2u);
-        EXPECT_EQ(stichproben[0], f.farbe) << "the band's frame in the text colour";
-        EXPECT_EQ(stichproben[1], 0x0821);
-        EXPECT_TRUE(Screen_Inhalt() == vorher) << "the screen afterwards equals the screen before";
-        // Carries the clock past the release at 2.1 s, so the next round begins with no button
-        // held.
-        Host_Advance_Us(200000);
+        Bericht_Zeigen(f.code, f.farbe, 1 | 2);
     }
     // Covers the 7002 raised by the hook as well: it must not turn up on the text screen either.
     EXPECT_EQ(Text_Mitschnitt_Inhalt().find("PROGFEHLERNR"), std::string::npos);
+}
+
+TEST_F(Bericht_Test, TheRightButtonAloneLeavesTheReportUp)
+{
+    Bericht_Zeigen(100, 0x1E0F, 2);
+}
+
+// 100 is the lowest code that brings the report up (see the table above).
+TEST_F(Bericht_Test, CodesBelow100LeaveAnOpenScreenAlone)
+{
+    Muster_Malen();
+    vorher = Screen_Inhalt();
+    const std::string text = Text_Mitschnitt_Inhalt();
+    const uint64_t zeit = Host_Time_Us();
+    const uint16_t codes[] = {0, 1, 99};
+    for (uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        Programm_Fehler(code);
+        EXPECT_EQ(Host_Time_Us(), zeit) << "nothing waits for a click";
+        EXPECT_TRUE(Screen_Inhalt() == vorher);
+        EXPECT_EQ(Text_Mitschnitt_Inhalt(), text);
+    }
 }
 
 TEST_F(Bericht_Test, AfterTheScreenClosedTheCodeGoesToTheTextScreen)
@@ -185,3 +246,14 @@
     Programm_Fehler(401);
     EXPECT_NE(Text_Mitschnitt_Inhalt().find("PROGFEHLERNR: 401\n"), std::string::npos);
 }
+
+TEST_F(Bericht_Test, WithoutFontsTheCodeGoesToTheTextScreenUntilTheyAreBack)
+{
+    Free_Fonts();
+    Programm_Fehler(401);
+    EXPECT_NE(Text_Mitschnitt_Inhalt().find("PROGFEHLERNR: 401\n"), std::string::npos);
+    // Loaded again, for the report here and for TearDown, which frees them.
+    Load_Fonts();
+    ASSERT_NE(Helv08, nullptr);
+    Bericht_Zeigen(150, 0xD000, 1 | 2);
+}
